A text in the state report that contains a carriage return puts that character into the record as it stands. A reader that accepts CR as a line end then splits the record in two, although the report promises one record per line with line ends written as `\n`. Line ends spelled LF, CR LF or lone CR should each appear as a single `\n` escape.

`Escaped` walks the text byte by byte and replaces three characters: the backslash, the tab and the line feed. Anything else falls into the last branch and is copied, and that includes the carriage return. The report format has one record per line and says that a line end inside a text is written as `\n`, so a raw CR breaks that promise. Many readers treat CR as a line end, for example anything that opens the file with universal newlines. For them, the rest of the text looks like a new record with an unknown name. Message texts and titles in a program with Win32-style windowing can plausibly use CR LF, so the input is not far-fetched.

Take the text `One`, CR, LF, `Two`. The present code copies the CR and then writes the `\n` escape, so the record holds `One`, a raw CR byte, and then `\nTwo`. With the new code it holds `One\nTwo`, with a single escape. For `One`, CR, `Two`, the present code writes the raw CR between the words and no escape at all. The new code gives `One\nTwo` here as well.

I considered giving CR an escape of its own, `\r`. That would keep the exact bytes recoverable, but it adds a fourth escape to a format that documents only three, and an existing reader would not know how to decode it. Mapping every spelling of a line end to `\n` stays within the documented format. The price is that a reader can no longer tell CR LF from LF in the original text. I accept that, because the report describes what is on screen, and there both are simply meant as a line break.

The CR LF pair has to count once, otherwise a two-line text would seem to have an empty line in the middle. That needs a look at the following byte, so the loop runs over an index instead of the characters, and the CR case steps over an LF that directly follows it. The bounds check comes before that look, so a text that ends in CR is safe and gives one `\n`. Two CR LF pairs in a row still give two escapes, so a real empty line survives. An LF followed by a CR counts as two line ends, because that order is not a pair. With the CR case added, a `switch` reads more clearly than a longer `else if` chain. Working on bytes remains sound for UTF-8, since CR is an ASCII value too.

Texts without a CR come out exactly as before, because the backslash, tab and LF cases write the same escapes and the default case still copies the byte. A test should pin down CR LF, a lone CR, a CR at the very end and a doubled CR LF. It should also check that a backslash followed by the letter r is still written as two backslashes and an r, so that it cannot be mistaken for a line end.

@@ -26,17 +26,29 @@
 // The backslash is escaped as well, so that a reader can tell a real tab (written \t) from a
 // backslash followed by a t (written \\t). Going byte by byte is sound for UTF-8, because no byte
 // of a multi-byte character has an ASCII value.
+// A line end is written \n however the text spells it: LF, CR LF or a lone CR. A raw CR would cut
+// the record in two for a reader that takes it as a line end.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        // CR LF is one line end, so its LF is stepped over and not written a second time.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\\n";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += text[i];
+        break;
     }
   }
   return out;
